ZKTOG can build lines that do not fit where they go. A message ending in a nearly full line after a comment line gets " !" put in front and grows past the width. So can the rest of a comment line broken at a mark. Messages for the terminal are wrapped for 80 columns even when the log, or the unit under 'b', is narrower. On a unit two or three columns wide, splitting a comment can repeat "!" lines without end. Wrapped lines should fit each of those places, with continued comments still marked.

The Formatter gets one width, w_, and everything it hands on should stay within it. Two places break that rule, a third can repeat a lone "!" without end, and a fourth gives it the wrong width to begin with. They share one cause: the column or two that a comment mark needs, or the columns that the real destination lacks, are not counted when the line is built.

The plainest case is Finish. When the last line follows a comment line and is not a comment itself, it becomes " !" plus line_. That line may already hold w_ characters, so the result can be w_ + 2 long. For a file unit the line writer most likely refuses such a line as too long, and the message then fails although every piece of it could have been wrapped. On the terminal it simply comes out too wide.

Take a unit of width 20 and the message "! head\n%t", with "abcdefghij klmnopqrs" as the text, which is exactly 20 characters. Today the last line becomes " !abcdefghij klmnopqrs", 22 characters for a unit that takes 20. I want "!abcdefghij" followed by "! klmnopqrs" instead. Both lines fit, both read as comments, and the break falls at the blank, as it does for any other long item.

AddItem has a smaller version of the same fault. When a comment line is broken at its mark, the rest gets " !" in front. The head takes at least one column, so the rest can have w_ - 1 characters, and two more make w_ + 1. One column is always free, though, so a lone "!" fits there. Split already continues comments with a single "!", so that form is not new to the output.

That suggests one helper for both places, MarkComment. It uses " !" where both columns fit, falls back to "!", and returns false when not even that fits. In AddItem the false result cannot occur, for the reason just given. In Finish it can, and then the whole line goes through Split with c_ still true, so that the comment is wrapped in the usual way and the remainder is written last.

Trailing blanks need care. The writer drops them, so a line whose only excess is blanks probably gets through today with " !" in front, and it should keep that form. MarkComment therefore decides by the trimmed length, and cuts the line to the width only if the mark pushes it over. What is cut is then always blank. It does not trim any further, because in AddItem a shorter rest could suddenly have room for the next item, and two words would be joined without the blank between them.

Split has a fault of its own. It chooses the cut b first and then inserts the "!" into the item, so a marked chunk uses up one character fewer than b suggests. The search for a blank runs down to lo, and for a width of 2 or 3 that lower bound is the first position of the chunk. If a blank stands there, the chunk is just "!", no text is consumed, and the next round starts from the same state.

With width 3 and the item "!ab cde", the first chunk is "!ab" and " cde" is left. The search then looks at "d", "c" and the leading blank, cuts at the blank, writes "!", and still has " cde" left, again and again. With a lower bound of at least two when a mark is present, the same item gives "!ab", "! c" and "!de".

I could patch that bound inside the present loop, but the 1-based positions over an item that grows while it is being cut are what hid the fault. I prefer to rewrite the loop over a string_view of what is left, with the mark as an explicit column count. Each round first asks whether the rest fits together with its mark, and otherwise writes a chunk and removes b - mark characters. Since b is at least mark + 1, every round consumes text.

The cut points have to stay where they are for ordinary widths. The search still runs from the full width down to half of it, the blank still ends an unmarked chunk, and a marked chunk still leaves the blank to the next line. From width 4 upward, half the width is at least 2, so the new lower bound changes nothing there. Testing the fit at the top of the loop also guarantees that at least w characters remain when the scan starts, so the indexing is safe without the old clamp on e.

The last part is the width itself. ZKTOG asks ZKWIDE only when the message goes to a unit alone, and otherwise uses 80 - 1. A terminal message may also go to the log, and under 'b' to the unit, and those lines carry the same blank in front. If one of these places has width 60, only 59 columns are left for text, yet a 70-character text is kept as one line. I take the smallest of 79 and the width minus one of each extra destination. A log or unit of 80 columns or more leaves the width at 79.

For this I use ZkPoolWidth rather than ZKWIDE. It returns false without touching a status, so a log unit the pool does not know is still left for the writer to report. The same goes for a width below 2. To learn whether a log is active I read entry 18 of ZKRCON and ZKRUNC(3), the values ZKTOWE probably relies on as well; that they agree with ZKLOG should be checked. The alternative of wrapping separately for each destination would need two formatters over one message, and terminal and log would no longer show the same lines.

This does have a visible effect: with a narrow log, or a narrow unit under 'b', the terminal text wraps at the narrower width too. I accept that, because one set of lines goes to all of them. It also matters beyond rare messages, since txsmhd.cpp sends its texts to the terminal through ZKTOG with "%t". A destination of two columns now gives the Formatter a width of one. No mark fits beside text there, so Split keeps c_ false at that width and cuts the text one character at a time.

Tests should pin the width-20 case above, and the same message with 18 and 19 characters, which should give " !" and "!" in front on a single line. They should cover a 20-character text whose last two characters are blanks, which should still get " !", and a comment broken directly after its first "!". The "!ab cde" case at width 3 must end with its three lines. For 'b', a unit of width 60 with a 70-character text should end without an error and with the same wrapped lines in both places. A long comment at an ordinary width should keep its present breaks, to show that the rewritten loop cuts where the old one did.

@@ -1,13 +1,15 @@
 /*
  * Turns messages with percent items and backslash escapes into lines for the terminal, the log or
  * a file unit. Short forms such as ZKTO1 fill in the unused arguments of ZKTOG, which reads the
- * message and feeds a Formatter; this wraps to the width and hands finished lines to ZKTOW. ZKTOW
+ * message and feeds a Formatter; this wraps to the narrowest of the places that a line goes to,
+ * comment marks included, and hands finished lines to ZKTOW. ZKTOW
  * checks its arguments, follows the log setting and reports failures in st. ZKTOWE is the raw way
  * out for error texts: it takes no status and ignores write results, so it can be used once st
  * holds an error. Callers must bring ZKTOG a status without one.
  */
 #include "subs/zktog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -204,7 +206,7 @@
 // Builds one output line from items and writes it when the next item does not fit. The state
 // carries over between items, so a line may run on from one message piece to the next. A false
 // result means that the writer failed and st holds the error; the caller must then stop feeding
-// it.
+// it. No line is longer than the width, and the marks of continued comments count as part of it.
 class Formatter {
  public:
   Formatter(char dest, int unit, int width, std::string& st)
@@ -238,8 +240,8 @@
       c_ = StartsComment(head);
       std::string rest = line_.substr(static_cast<std::size_t>(m_));
       // The rest of a broken comment line gets its own mark, or it would no longer read as a
-      // comment.
-      if (c_ && !rest.empty()) rest = " !" + rest;
+      // comment. The head took one column at least, so there is always room for a "!".
+      if (c_ && !rest.empty()) MarkComment(rest);
       line_ = rest;
       m_ = 0;
       if (static_cast<int>(line_.size()) + k <= w_) {
@@ -301,7 +303,12 @@
   // A last line that follows a comment line is marked as a comment too.
   bool Finish(bool noEscape) {
     if (!line_.empty()) {
-      if (c_ && !StartsComment(line_)) line_ = " !" + line_;
+      if (c_ && !StartsComment(line_) && !MarkComment(line_)) {
+        // The line is full: it is wrapped as a comment, and what remains is written below. Until
+        // then line_ keeps the whole text, so that it is not lost if the writer fails.
+        const std::string whole = line_;
+        if (!Split(whole)) return false;
+      }
       return Write(line_);
     }
     if (lineEnd_ || noEscape) return Write(" ");
@@ -318,46 +325,52 @@
   char Fmt() const { return fmt_; }
 
  private:
-  // An item longer than the room: cut at a blank in the second half of the width.
-  bool Split(std::string item) {
-    // The positions s, e, lo and b count from 1, hence the - 1 at each access to item. With width
-    // 10, "abcdef ghijkl" is searched from 10 back to 5, the blank at 7 is found, "abcdef " is
-    // written and "ghijkl" stays as the new line.
-    if (w_ < 2) c_ = false;
-    std::size_t s = 1;
+  // Marks text that continues a comment: " !" in front where the width has room for both columns,
+  // else "!" alone. Trailing blanks do not count, because the writer drops them; those that the
+  // mark pushes past the width are cut off. False, with text unchanged, if not even "!" fits.
+  bool MarkComment(std::string& text) const {
+    const std::size_t w = static_cast<std::size_t>(w_);
+    const std::size_t used = ZkTrim(text).size();
+    if (used + 1 > w) return false;
+    text.insert(0, used + 2 <= w ? " !" : "!");
+    if (text.size() > w) text.resize(w);
+    return true;
+  }
+
+  // An item longer than the room: cut at a blank in the second half of the width. With width 10,
+  // "abcdef ghijkl" is searched from 10 back to 5, the blank at 7 is found, "abcdef " is written
+  // and "ghijkl" stays as the new line.
+  bool Split(const std::string& item) {
+    const std::size_t w = static_cast<std::size_t>(w_);
+    std::string_view rest = item;
+    // A single column has no room for a mark beside the text.
+    if (w < 2) c_ = false;
     for (;;) {
-      std::size_t e = s + static_cast<std::size_t>(w_) - 1;
-      if (e > item.size()) e = item.size();
-      std::size_t lo = s + static_cast<std::size_t>(w_ / 2);
-      lo = lo >= 1 ? lo - 1 : 0;
-      if (lo < s) lo = s;
+      const std::size_t mark = c_ ? 1 : 0;
+      // What is left becomes the current line as soon as it fits, with one column counted for the
+      // mark in a comment, so that later items can still join it.
+      if (rest.size() + mark <= w) {
+        line_.assign(mark, '!');
+        line_ += rest;
+        return true;
+      }
+      // The positions lo, p and b count from 1. In a comment the mark takes one column, so only
+      // b - 1 characters of the text go out and a blank at b opens the next line. The cut lies
+      // behind the first position then, or a line would hold the mark and no text.
+      const std::size_t lo = std::max(w / 2, mark + 1);
       // Without a blank in the range the cut falls at the full width, even inside a word.
-      std::size_t b = e;
-      for (std::size_t p = e; p >= lo && p >= 1; --p) {
-        if (item[p - 1] == ' ') {
+      std::size_t b = w;
+      for (std::size_t p = w; p >= lo; --p) {
+        if (rest[p - 1] == ' ') {
           b = p;
           break;
         }
-        if (p == lo) break;
-      }
-      // The mark goes in after the cut is chosen and the chunk keeps its length, so the line stays
-      // within the width and its last character moves to the next chunk.
-      if (c_) item.insert(s - 1, 1, '!');
-      std::string chunk = item.substr(s - 1, b - s + 1);
+      }
+      std::string chunk(mark, '!');
+      chunk += rest.substr(0, b - mark);
       if (!Write(chunk)) return false;
-      c_ = StartsComment(chunk);
-      s = b + 1;
-      std::size_t rem = item.size() >= s ? item.size() - s + 1 : 0;
-      // What is left becomes the current line as soon as it fits, with one column counted for the
-      // mark in a comment, so that later items can still join it.
-      if (c_ && rem + 1 <= static_cast<std::size_t>(w_)) {
-        line_ = "!" + item.substr(s - 1);
-        return true;
-      }
-      if (!c_ && rem <= static_cast<std::size_t>(w_)) {
-        line_ = rem ? item.substr(s - 1) : std::string();
-        return true;
-      }
+      c_ = w >= 2 && StartsComment(chunk);
+      rest.remove_prefix(b - mark);
     }
   }
 
@@ -399,6 +412,17 @@
       PERET("ZKTOG ");
       return;
     }
+  } else {
+    // The same lines, with the same blank in front, may also go to the log and, under 'b', to the
+    // unit: the narrowest of them sets the width. A unit that the pool does not know, or one too
+    // narrow for any line, is left to the writer, which reports it.
+    auto narrowTo = [&width](int other) {
+      int w = 0;
+      if (ZkPoolWidth(other, w) && w >= 2) width = std::min(width, w - 1);
+    };
+    const char logTo = ZKRCON()[18];
+    if (logTo == 'l' || logTo == 'b') narrowTo(ZKRUNC(3));
+    if (dest == 'b') narrowTo(unit);
   }
   if (toUnit && width >= 1 && msg1 == "%t" && msg2 == "\\x" && msg3 == "\\x") {
     // One text as one line of a file (the lines of data files): what the
